A shader source that includes a file which keeps including itself, directly or through another file, makes HlslCompiler::Compile read the same text over and over until memory runs out. The caller gets neither code nor a log, although a missing include guard is an ordinary mistake in shader work. Compile should stop such a source and fail as it does for other errors, with empty code and a log that names the files forming the loop. Files that include each other behind guards must still compile, and nesting of up to 200 levels must stay allowed.

The includer is the only place where this program takes part in following an include. At present includeLocal and includeSystem both pass the name alone to Include, and the comment above them says outright that the including file and the depth are ignored. Include then asks the reader for the text, and whenever the reader has it, Include returns it. Nothing in that path ever says no to a file that exists.

That is the cause of the problem. Take a source that includes loop.hlsli, where the first line of loop.hlsli includes loop.hlsli again. Each request is valid by itself, so the reader is called, a fresh copy of the text goes to the heap, and the next request follows before the previous file is released. The copies pile up and parse does not return. The front end hands its depth to the includer, which suggests that it leaves the limit to us; I take it that it has none of its own, and a test will confirm that.

The obvious remedy is to refuse a name that is already open, but that would be wrong. Two guarded headers may include each other: the second reading of the first header finds its guard defined and contributes nothing, so the nesting ends after a few levels. Such sources compile today and have to keep compiling. A repeated name is therefore no proof of a mistake, whereas great depth is strong evidence of one. I bound the depth and use the repeated name for wording the message.

For the limit I choose 200, as kMaxIncludeDepth. It is far above what hand-written shaders need, and small enough that holding 200 copies of a header costs little. The comparison is depth > kMaxIncludeDepth, so level 200 is still read and level 201 is refused. This does turn away a chain of more than 200 different files that compiles today, which I accept as the price of a fixed bound. I assume that the depth argument is 1 for an include in the source itself, and the boundary test below checks it.

Refusing once is not enough. After a refused include the front end still has the outer files open and probably carries on with them. If loop.hlsli includes itself on two lines, the second line at level 199 would start another descent, the one at level 198 would start two more, and the work would double with every level on the way out. So the includer keeps the refusal in refusal_ and answers every later include with the same text, without calling the reader. The compile has failed by then, so no valid result is lost.

The refusal needs a message, because a null result only tells the front end that the include was not found. That would be misleading for a file that plainly exists. glslang's interface has a second form of failure, an IncludeResult with an empty header name whose data is the error text. I use that form, and its text should reach result.log through the getInfoLog call that follows parse. The code stays empty because Compile returns as soon as parsed is false.

To name the loop I need the files that are open at that moment, and the includer does not keep them today. A vector of results, open_, is enough, since each result already carries its name in headerName. Include appends to the vector when a file is handed over, and releaseInclude takes the file out again. When the limit is passed, DescribeNesting looks from the inner end for the nearest open file with the requested name, then lists the names from there to the request.

With the self-including file, the new code calls the reader 200 times for loop.hlsli and refuses the next request with "includes nested more than 200 deep: loop.hlsli -> loop.hlsli". With a source that includes a.hlsli, where a.hlsli and b.hlsli include each other without guards, a.hlsli is at the odd levels and b.hlsli at the even ones. Level 201 asks for a.hlsli, the nearest open one is at level 199, and the text ends in "a.hlsli -> b.hlsli -> a.hlsli". Under the present code both inputs go on until an allocation fails. A deep chain with no repeated name gets only the first part of the message.

Ownership needs care. A refused result points at refusal_, which belongs to the includer, so its userData is null and deleting that null pointer in releaseInclude is harmless. The text has to stay unchanged while a result points at it, and it does, because it is assigned only while it is empty. A successful result still owns its string through userData as before.

releaseInclude removes the entry by searching the whole vector instead of popping the last one. I expect the front end to release files innermost first, but a stale pointer in open_ would later be read for its name, so I do not want correctness to hang on that order. The search also covers refused results, which are never in the vector and so take nothing out. With at most 200 open files the cost does not matter.

Appending to open_ adds one more allocation that can throw after the result exists. The present code protects the string with a unique_ptr but holds the result as a raw pointer, which was fine while nothing could fail in between. I hold both in unique_ptrs and release them only after push_back has succeeded, so the guarantee in the comment still holds.

The refusal must not outlive the shader that caused it. Compile constructs a ReaderIncluder for each call, so open_ and refusal_ start empty each time and threads share neither. I note this next to the construction, because someone who later reuses the includer would make one bad shader spoil the next. Callers need no change: the signature stays the same, and one that passes an empty reader still gets null from Include before any depth is considered.

Tests should pin down both sides of the limit: a chain of 200 distinct files that compiles, and one of 201 that gives empty code and a log mentioning the depth. A self-including file should fail with its name in the log, and a variant with two such includes should fail after exactly 200 reader calls, which guards the lasting refusal. A pair of guarded headers that include each other must still produce code. Finally, compiling a good shader after a refused one shows that nothing carries over.

@@ -1,8 +1,9 @@
 /*
  * Compiles HLSL text to SPIR-V for Vulkan 1.0 with glslang. Compile puts the macros into a
  * preamble, parses the source with includes fetched through the caller's reader, links the single
- * shader and generates the code. A failed step returns early with the log filled and the code left
- * empty, so callers can tell failure by the empty code.
+ * shader and generates the code. Includes nested past a fixed depth fail the parse, so a file that
+ * keeps including itself ends as an error in the log. A failed step returns early with the log
+ * filled and the code left empty, so callers can tell failure by the empty code.
  */
 #include "platform/HlslCompiler.h"
 
@@ -10,12 +11,20 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 namespace
 {
 constexpr int kHlslVersion = 500;
+
+// The deepest nesting of includes that is followed. Guarded files may include each other in a
+// circle and still come to an end after a few levels, so the depth is bounded and a repeated name
+// is allowed.
+constexpr std::size_t kMaxIncludeDepth = 200;
 
 // The front end's process-wide tables live until the process ends: shaders
 // compile at any time, from any thread.
@@ -52,38 +61,79 @@
     explicit ReaderIncluder(const HlslCompiler::IncludeReader& reader) : reader_(reader) {}
 
     // Quoted and angle-bracket includes go to the same reader by name alone; the including file
-    // and the depth are ignored.
-    IncludeResult* includeLocal(const char* name, const char*, std::size_t) override { return Include(name); }
-    IncludeResult* includeSystem(const char* name, const char*, std::size_t) override { return Include(name); }
+    // is ignored. The depth is 1 for an include in the source itself and one more for each
+    // included file that is open around the directive.
+    IncludeResult* includeLocal(const char* name, const char*, std::size_t depth) override
+    {
+        return Include(name, depth);
+    }
+    IncludeResult* includeSystem(const char* name, const char*, std::size_t depth) override
+    {
+        return Include(name, depth);
+    }
     void releaseInclude(IncludeResult* result) override
     {
+        if (result == nullptr)
+            return;
+        // A refused include was never opened, so for it the list has nothing to take out.
+        open_.erase(std::remove(open_.begin(), open_.end(), result), open_.end());
         // The text hangs on userData, which the result does not free by itself, so it goes first
-        // while the result can still be read.
-        if (result != nullptr)
-            delete static_cast<std::string*>(result->userData);
+        // while the result can still be read. A refused include has null there.
+        delete static_cast<std::string*>(result->userData);
         delete result;
     }
 
 private:
-    IncludeResult* Include(const char* name)
+    IncludeResult* Include(const char* name, std::size_t depth)
     {
         // An empty reader and a name it does not know both give null, which the front end takes as
         // an include not found.
         if (!reader_)
             return nullptr;
+        // The first include past the limit settles the message, and every later one is refused
+        // with it. Otherwise a file that includes itself twice would start a new descent at each
+        // level on the way out.
+        if (depth > kMaxIncludeDepth && refusal_.empty())
+            refusal_ = DescribeNesting(name);
+        // An empty header name marks a failed include, and the data is then the error text.
+        if (!refusal_.empty())
+            return new IncludeResult(std::string(), refusal_.data(), refusal_.size(), nullptr);
         std::optional<std::string> text = reader_(name);
         if (!text)
             return nullptr;
         // The result only points at the characters, so the string moves to the heap and stays
-        // there until releaseInclude. The unique_ptr holds it until the result exists, so a
-        // throwing new leaks nothing.
+        // there until releaseInclude. The unique_ptrs hold both until the result is on the list of
+        // open files, so a throwing allocation leaks nothing.
         auto owned = std::make_unique<std::string>(std::move(*text));
-        auto* result = new IncludeResult(name, owned->data(), owned->size(), owned.get());
+        auto result = std::make_unique<IncludeResult>(name, owned->data(), owned->size(), owned.get());
+        open_.push_back(result.get());
         owned.release();
-        return result;
+        return result.release();
+    }
+
+    // Says why the include of name is refused: the depth, and the loop that leads back to name
+    // when a file of that name is open.
+    std::string DescribeNesting(const std::string& name) const
+    {
+        std::string text = "includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+        // Searched from the inner end, so the shortest loop is the one named.
+        const auto last = std::find_if(open_.rbegin(), open_.rend(),
+                                       [&name](const IncludeResult* file) { return file->headerName == name; });
+        if (last == open_.rend())
+            return text;
+        text += ": ";
+        // base() points one past the file found.
+        for (auto file = std::prev(last.base()); file != open_.end(); ++file)
+            text += (*file)->headerName + " -> ";
+        return text + name;
     }
 
     const HlslCompiler::IncludeReader& reader_;
+    // The included files not yet released, outermost first. The front end owns the results.
+    std::vector<const IncludeResult*> open_;
+    // Why includes are refused, empty until one goes past the limit. Refused results point at
+    // this text, so it does not change once it is set.
+    std::string refusal_;
 };
 } // namespace
 
@@ -116,6 +166,7 @@
     shader.setAutoMapBindings(true);
     const auto messages = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules | EShMsgVulkanRules |
                                                    EShMsgHlslOffsets);
+    // Made anew for each call, because after one include nested too deeply it refuses all others.
     ReaderIncluder includer(includes);
     const bool parsed = shader.parse(GetDefaultResources(), kHlslVersion, false, messages, includer);
     // Taken before the check, so warnings are kept when parsing succeeds.
